When remove_tree_at fails, the errno it leaves behind often misleads. A file whose unlink is refused for lack of permission ends up as "not a directory", and a tree with one undeletable child ends up as "directory not empty". At least one caller turns that errno into the error it reports, so the real cause is lost. The call also answers false for an empty directory that cannot be opened for reading, although the directory could be removed. A failed removal should leave the errno of the underlying refusal in these cases, and such an empty directory should be removed.

remove_tree_at returns a bool, so errno is the only channel through which a caller can learn why an entry stays. The topic directory code does use it: when the call is false, it returns errno, or EIO if errno is 0. The present body never treats errno as a result, though. It is simply whatever the last system call on the failing path happened to set, and that call is usually not the one that was refused.

Take a regular file "log" in a directory the process may not write to. The first unlinkat fails with EACCES, which is the real answer. The code then calls open_at with kDirFlags to find out whether the entry is a directory, and that open fails with ENOTDIR because "log" is a file. The function returns false with errno at ENOTDIR, so a permission problem reads as a type problem. In the new code the errno of the first unlinkat is kept in unlink_error, and an open that fails with ENOTDIR makes remove_entry return that value, here EACCES.

The second case is a directory "t" that holds "x", where "t" is readable but not writable. The recursive call for "x" fails and its result is dropped. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and that is what the caller gets. ENOTEMPTY is true but only a consequence. With the new lines the call for "x" returns EACCES, first_error keeps it, and the refused removal of "t" returns EACCES as well. The loop still goes through the remaining children after a failure, so as much is removed as before.

The third case is a wrong result rather than a wrong errno. If the directory cannot be opened, the present code returns false at once. An empty directory without read permission can still be removed by AT_REMOVEDIR, because that depends on its parent and not on reading the directory itself. The new code records the open error in first_error and still tries the removal. If the directory is empty, the call succeeds. If it has content, AT_REMOVEDIR fails and the open error, for instance EACCES, is returned instead of ENOTEMPTY. The same path covers an entry that another process removes between the first unlinkat and the open: the last unlinkat sees ENOENT, which counts as gone, whereas the present code answers false.

I considered keeping the recursion in remove_tree_at and saving and restoring errno around each step. That is fragile, because the opened directory is closed when it goes out of scope, and any call in between may overwrite errno. An internal remove_entry that returns an int, 0 for gone and an errno value otherwise, carries the cause through the recursion without depending on global state. remove_tree_at keeps its signature and sets errno once, just before it returns false, when the descriptors of the recursion are already closed. Changing the return type to std::expected would match the opening calls, but callers that read errno would have to be changed to take the error from the result.

I keep the first failure among the children, not the last. Any of them explains why the directory stays, and the first is the simplest to state. If all children go and only the directory itself is refused, first_error is 0 and the errno of the AT_REMOVEDIR call is returned, as it is today. One limit remains: list_entries returns only names, so a listing that fails after a successful open probably still surfaces as ENOTEMPTY.

The comment at the top of the file speaks only of the opening calls handing back errno values, so it should also say that remove_tree_at leaves the cause in errno. The comment about children's results being unneeded stops being true and has to go.

Tests should pin down EACCES for a file in a directory with mode 0555, EACCES for a tree whose subdirectory is not writable, and true for an empty subdirectory with mode 0. These depend on permission checks, so they should be skipped when run as root. A tree with one removable and one stubborn branch should also show that the removable branch is gone after the failure.

@@ -4,7 +4,8 @@
  * open_beneath_stepwise, which opens one component at a time without following links;
  * make_dirs_beneath walks the same way and creates what is absent. A file is replaced through a
  * temporary in the same directory, synced before it is renamed over the target. The opening calls
- * hand back failures as plain errno values.
+ * hand back failures as plain errno values; remove_tree_at answers false and leaves the cause in
+ * errno.
  */
 #include "core/beneath.hpp"
 
@@ -99,6 +100,30 @@
   return true;
 }
 
+// Removes `entry` of dir_fd, a directory with everything in it. 0 when the
+// entry is gone, else the errno value that tells why it stays.
+int remove_entry(int dir_fd, const std::string& entry) {
+  // unlinkat without AT_REMOVEDIR takes everything but a directory, and a
+  // symbolic link as itself.
+  if (::unlinkat(dir_fd, entry.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int unlink_error = errno;
+  auto dir = open_at(dir_fd, entry, kDirFlags, 0);
+  // Not a directory, so the refused unlink is the cause.
+  if (!dir && dir.error() == ENOTDIR) return unlink_error;
+  int first_error = dir ? 0 : dir.error();
+  if (dir) {
+    // A child that stays does not stop the others. One descriptor is held per level of depth.
+    for (const std::string& child : list_entries(dir->get())) {
+      const int error = remove_entry(dir->get(), child);
+      if (first_error == 0) first_error = error;
+    }
+  }
+  // Tried even when the directory could not be opened, since an empty one goes without being read.
+  if (::unlinkat(dir_fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // After an earlier failure errno is mostly ENOTEMPTY here, which merely follows from it.
+  return first_error != 0 ? first_error : errno;
+}
+
 // A new, exclusively created temporary file in dir_fd and its name.
 std::expected<std::pair<UniqueFd, std::string>, int> create_temp(int dir_fd) {
   // Relaxed order is enough, since the numbers only have to differ. The target's name is not part
@@ -172,16 +197,11 @@
 }
 
 bool remove_tree_at(int dir_fd, std::string_view name) {
-  const std::string entry(name);
-  // unlinkat without AT_REMOVEDIR takes everything but a directory, and a
-  // symbolic link as itself.
-  if (::unlinkat(dir_fd, entry.c_str(), 0) == 0 || errno == ENOENT) return true;
-  auto dir = open_at(dir_fd, entry, kDirFlags, 0);
-  if (!dir) return false;
-  // The children's results are not needed: one that stays makes the AT_REMOVEDIR below fail. One
-  // descriptor is held per level of depth.
-  for (const std::string& child : list_entries(dir->get())) remove_tree_at(dir->get(), child);
-  return ::unlinkat(dir_fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  const int error = remove_entry(dir_fd, std::string(name));
+  if (error == 0) return true;
+  // Set last, when the descriptors of the walk are closed and nothing can overwrite it.
+  errno = error;
+  return false;
 }
 
 std::expected<std::uint64_t, int> replace_file_at(int dir_fd, std::string_view name, std::string_view text) {
